The JLINK tests never read a file back through DOS, and they say little about what is left after a drive is unlinked. A JLink drive is only useful if its files outlive the link. Please cover these cases: files stay readable when a drive file is linked again under another letter or when two drives swap letters; a read-only drive can be read, and takes writes again once linked without /R; refused commands leave a linked drive's files alone; an unlinked drive leaves the list; and the current drive can be unlinked after changing to another one.

The fixture can put a file on a JLink drive through DOS, because `write` ends in `pcside::dos::writeFile` and `closeFile`, but it has no counterpart that reads one. Where a test looks at contents, as with `KEEP.TXT` on the read-only drive, it uses `m.readAmiga`, which goes straight to the host folder. That proves the bytes are on the host. It does not prove that a DOS program using the drive letter gets them back.

The gap matters most around unlinking. A JLink drive is a drive file and a folder of contents, and the letter is only a temporary way to reach them. If linking again reached the wrong folder, or if something remembered for the old letter were still used, a check on the host files alone would pass. The user would nevertheless see missing or wrong files on the PC side.

I therefore start with a `read` helper in the fixture, next to `write` and shaped like it. It returns the DOS error of the step that fails, or 0, and hands the text back through a reference. Returning the string directly would make the calls shorter, but then an empty file and a failed open would look the same. Keeping the error lets a test assert on it separately.

The helper reads in a loop until `readFile` reports 0 bytes, since `dos.h` says 0 means the end for its copying call and `readFile` probably follows the same rule. For `E:\KEEP.TXT` holding `kept`, the first round gives `done` as 4 and appends four characters. The second gives 0 and ends the loop, so `text` is `kept` and the result is 0. When the open fails, `text` is already cleared and the error comes back without any handle to close.

On the read-only drive, the present checks show that creating `NEW.TXT` and deleting `KEEP.TXT` both return `kWriteProtected`, and that the host file still holds `kept`. A drive that refused reads as well would pass all of that. I add a read through `E:` that must succeed with `kept`, and a check that the slot's `readOnly` is not 0.

The same test is the natural place to pin down that `/R` applies to one linking. The description of the utility gives `/R` as an option of linking an existing drive file, so linking without it should give a writable drive. After `/U` and a plain ` E: DH0:JL/E`, `readOnly` must be 0. Writing `x` to `E:\NEW.TXT`, which returns `kWriteProtected` while the drive is linked with `/R`, must now return 0 and reach `JL/E.drive/NEW.TXT` on the host.

The refusal test ends by checking that `JL/notes.txt` is unchanged and that the slots of `E:` and `F:` have the expected kinds. It says nothing about what the linked drive holds. A creation that empties an existing drive before refusing would go unnoticed, and that is the worst fault this command could have. I put `KEEP.TXT` on `F:` before the cases run, then read it back after them.

I also compare the drive file `JL/F` itself after the refusals. `F:` is made with 16K, so its header must still say `SIZE 16384`. If a refused `/C` had rewritten it with the default size, the slot would still be of kind `JLink` and today's checks would pass. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one failure does not hide the slot checks that follow.

The listing test stops when both drives are shown: `D:` on row 2, `G:` on row 3 and an empty row 4. I continue it by unlinking `D:` and listing again on a fresh screen. The heading stays on row 1, `G:` with `160K  read-only` moves up to row 2, and row 3 is empty. Removing the first entry, not the last, shows that the remaining one closes the gap.

The test for the current drive checks the refusal and its message, which tells the user to change to another drive first. Nothing checks that this advice works. I first assert that `currentDrive()` is still 6 after the refusal. Then I select drive 2, which is `C:`, and run the same ` G: DH0:JL/G /U` again. It must now return 0 and leave the slot as `DriveKind::None`.

After that unlink, `selectDrive(6)` should return `kInvalidDrive`, because `dos.h` documents 15 for a drive that does not exist and says the current drive does not change in that case. So `currentDrive()` must still give 2. For reading a file on a letter that is gone I only require a non-zero error, since the header does not say which code `openFile` gives there. Pinning down a guess would make the test brittle.

Two new cases cover the move between letters. In the first, a 64K drive file is created as `F:`, gets `HELLO.TXT` with `hi`, is unlinked and is then linked as `E:`. The slot of `E:` must show 65536 bytes and the resolved path of `JL/F.drive`, because the folder is named after the drive file and not after the letter. Reading `E:\HELLO.TXT` gives `hi`, and a new file written through `E:` lands in the same host folder.

The second case swaps two letters. `D:` and `G:` each hold a `NAME.TXT`, with `first` and `second`, and both are read before the unlinking so that anything the DOS layer remembers per letter has a chance to be filled. Once the drive files are linked the other way round, `D:\NAME.TXT` must give `second` and `G:\NAME.TXT` must give `first`. The drives have different sizes, 64K and 32K, so the slots must also exchange 65536 and 32768.

I leave out writing past a drive's configured size. The result would depend on how the DOS layer rounds files up to clusters, which still has to be checked and is a separate question from whether files outlive a link. The existing expectations all stay as they are, and the new ones rely on the fixture, functions that `dos.h` declares and the standard library already in use, so no further include is needed.

@@ -51,6 +51,23 @@
     if (error) return error;
     size_t done = 0;
     error = pcside::dos::writeFile(h, text.data(), text.size(), done);
+    pcside::dos::closeFile(h);
+    return error;
+  }
+
+  // The counterpart of write: the whole file as a DOS program sees it through the drive letter.
+  // Returns the DOS error of the step that failed, or 0. The text is empty if the open failed.
+  int read(const std::string& dosPath, std::string& text) {
+    text.clear();
+    pcside::dos::Handle h = -1;
+    int error = pcside::dos::openFile(dosPath, pcside::dos::kOpenRead, h);
+    if (error) return error;
+    char buffer[256];
+    size_t done = 0;
+    do {
+      error = pcside::dos::readFile(h, buffer, sizeof(buffer), done);
+      if (!error) text.append(buffer, done);
+    } while (!error && done > 0);
     pcside::dos::closeFile(h);
     return error;
   }
@@ -95,6 +112,13 @@
   EXPECT_EQ(ScreenLine(2), "  D:  DH0:JL/D  64K  read/write");
   EXPECT_EQ(ScreenLine(3), "  G:  DH0:JL/G  160K  read-only");
   EXPECT_EQ(ScreenLine(4), "");
+  // An unlinked drive leaves the list, and the one after it moves up.
+  ASSERT_EQ(RunUtility(janus::jlink, " D: /U"), 0);
+  janustest::PrepareScreen(0x07);
+  ASSERT_EQ(RunUtility(janus::jlink, ""), 0);
+  EXPECT_EQ(ScreenLine(1), "JLink drives:");
+  EXPECT_EQ(ScreenLine(2), "  G:  DH0:JL/G  160K  read-only");
+  EXPECT_EQ(ScreenLine(3), "");
 }
 
 TEST_F(JLink, AReadOnlyDriveRefusesWritesWithTheWriteProtectError) {
@@ -110,6 +134,18 @@
   EXPECT_EQ(write("E:\\NEW.TXT", "x"), pcside::dos::kWriteProtected);
   EXPECT_EQ(pcside::dos::deleteFile("E:\\KEEP.TXT"), pcside::dos::kWriteProtected);
   EXPECT_EQ(m.readAmiga("dh0", "JL/E.drive/KEEP.TXT"), "kept");
+  // Only writing is refused; the files can still be read.
+  EXPECT_NE(slot('E').readOnly, 0);
+  std::string text;
+  EXPECT_EQ(read("E:\\KEEP.TXT", text), 0);
+  EXPECT_EQ(text, "kept");
+  // /R belongs to the link and not to the drive file, so linking without it makes the drive
+  // writable again.
+  ASSERT_EQ(RunUtility(janus::jlink, " E: /U"), 0);
+  ASSERT_EQ(RunUtility(janus::jlink, " E: DH0:JL/E"), 0);
+  EXPECT_EQ(slot('E').readOnly, 0);
+  EXPECT_EQ(write("E:\\NEW.TXT", "x"), 0);
+  EXPECT_EQ(m.readAmiga("dh0", "JL/E.drive/NEW.TXT"), "x");
 }
 
 // A command tail for JLINK and the line it must answer with on row 1.
@@ -125,6 +161,8 @@
   // cases naming it are therefore refused because of F: and not because of the file.
   ASSERT_EQ(RunUtility(janus::jlink, " D: /U"), 0);
   m.writeAmiga("dh0", "JL/notes.txt", "not a drive");
+  // A file on the linked drive, for the refused commands to leave alone.
+  ASSERT_EQ(write("F:\\KEEP.TXT", "kept"), 0);
   const Refusal cases[] = {
       {" F: DH0:JL/D", "JLINK: F: is already linked; unlink it first (/U)"},
       {" F: DH0:JL/NEW /C:16", "JLINK: F: is already linked; unlink it first (/U)"},
@@ -146,6 +184,11 @@
     EXPECT_EQ(ScreenLine(1), c.message) << c.tail;
   }
   EXPECT_EQ(m.readAmiga("dh0", "JL/notes.txt"), "not a drive");
+  // A refused /C must neither rewrite the drive file, 16 * 1024 = 16384 bytes, nor empty the drive.
+  EXPECT_EQ(m.readAmiga("dh0", "JL/F"), "JLINK DRIVE\nSIZE 16384\n");
+  std::string text;
+  EXPECT_EQ(read("F:\\KEEP.TXT", text), 0);
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(slot('E').kind, pcside::DriveKind::None);
   EXPECT_EQ(slot('F').kind, pcside::DriveKind::JLink);
 }
@@ -158,6 +201,58 @@
   EXPECT_NE(RunUtility(janus::jlink, " G: DH0:JL/G /U"), 0);
   EXPECT_EQ(ScreenLine(1), "JLINK: G: is the current drive; change to another drive first");
   EXPECT_EQ(slot('G').kind, pcside::DriveKind::JLink);
+  EXPECT_EQ(pcside::dos::currentDrive(), 6);
+  // The advice in the message has to work: from C: the same command unlinks the drive.
+  ASSERT_EQ(pcside::dos::selectDrive(2), 0);
+  ASSERT_EQ(RunUtility(janus::jlink, " G: DH0:JL/G /U"), 0);
+  EXPECT_EQ(slot('G').kind, pcside::DriveKind::None);
+  EXPECT_EQ(pcside::dos::selectDrive(6), pcside::dos::kInvalidDrive);
+  EXPECT_EQ(pcside::dos::currentDrive(), 2);
+}
+
+TEST_F(JLink, KeepsItsFilesWhenLinkedAgainUnderAnotherLetter) {
+  ASSERT_EQ(RunUtility(janus::jlink, " F: DH0:JL/F /C:64"), 0);
+  ASSERT_EQ(write("F:\\HELLO.TXT", "hi"), 0);
+  ASSERT_EQ(RunUtility(janus::jlink, " F: /U"), 0);
+  // The letter is gone, but the files stay on the Amiga side.
+  std::string text;
+  EXPECT_NE(read("F:\\HELLO.TXT", text), 0);
+  EXPECT_EQ(m.readAmiga("dh0", "JL/F.drive/HELLO.TXT"), "hi");
+
+  ASSERT_EQ(RunUtility(janus::jlink, " E: DH0:JL/F"), 0);
+  EXPECT_EQ(slot('F').kind, pcside::DriveKind::None);
+  EXPECT_EQ(slot('E').kind, pcside::DriveKind::JLink);
+  EXPECT_EQ(slot('E').sizeBytes, 65536u);
+  // The folder is named after the drive file and not after the letter.
+  EXPECT_EQ(std::string(slot('E').hostPath), real(m.amigaHost("dh0", "JL/F.drive")));
+  EXPECT_EQ(read("E:\\HELLO.TXT", text), 0);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(write("E:\\MORE.TXT", "more"), 0);
+  EXPECT_EQ(m.readAmiga("dh0", "JL/F.drive/MORE.TXT"), "more");
+}
+
+TEST_F(JLink, FilesFollowTheirDriveFileWhenTwoLettersAreSwapped) {
+  ASSERT_EQ(RunUtility(janus::jlink, " D: DH0:JL/D /C:64"), 0);
+  ASSERT_EQ(RunUtility(janus::jlink, " G: DH0:JL/G /C:32"), 0);
+  ASSERT_EQ(write("D:\\NAME.TXT", "first"), 0);
+  ASSERT_EQ(write("G:\\NAME.TXT", "second"), 0);
+  // Read before the swap too, so that anything remembered for a letter would show up after it.
+  std::string text;
+  EXPECT_EQ(read("D:\\NAME.TXT", text), 0);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(read("G:\\NAME.TXT", text), 0);
+  EXPECT_EQ(text, "second");
+
+  ASSERT_EQ(RunUtility(janus::jlink, " D: /U"), 0);
+  ASSERT_EQ(RunUtility(janus::jlink, " G: /U"), 0);
+  ASSERT_EQ(RunUtility(janus::jlink, " D: DH0:JL/G"), 0);
+  ASSERT_EQ(RunUtility(janus::jlink, " G: DH0:JL/D"), 0);
+  EXPECT_EQ(slot('D').sizeBytes, 32768u);
+  EXPECT_EQ(slot('G').sizeBytes, 65536u);
+  EXPECT_EQ(read("D:\\NAME.TXT", text), 0);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(read("G:\\NAME.TXT", text), 0);
+  EXPECT_EQ(text, "first");
 }
 
 // Uses the plain test machine, because JanusMachine has no D: of its own. The folder for DH0: must
